The daemon tests check start_daemons only on a list that fails at its second entry. Nothing checks that a list of good daemons starts completely and returns 0, or that an empty list is harmless. Nothing checks either that stop_daemons ends a daemon that is suspended, or the daemon left running after a failed start. Please cover these cases, along with a daemon that ends by itself. The daemon tests also empty the shared job's list by hand, so a failed assertion can leave entries behind for later tests. Each Monitor test should begin and finish with an empty daemon list.

start_daemons has a simple contract: it launches the daemons in list order and returns the first non-zero launch result, else 0. StartDaemonsStopsAtTheFirstFailure covers the first half of that. It puts a text file named not_a_program.exe between two good daemons, expects -148, and then checks that the first daemon has a process id and the third has none. The second half of the contract, where every launch succeeds and the result is 0, is what a normal job depends on, and it deserves a test of its own.

The gap is easy to see with a concrete fault. Suppose the loop in start_daemons never reached the last entry. With the present three-entry list, daemon 0 starts, entry 1 gives -148, and daemon 2 keeps process_id 0, so the test passes. With three good daemons, the same fault leaves daemon 2 with process_id 0 and no process handle. A test that demands a running process at each index then fails at index 2.

The main new case is therefore a list of three sleeping daemons, where start_daemons has to return 0. For each index I check that the process is still running and that process_id is not 0. I also collect the ids in a std::set and expect three of them, because three processes alive at the same time cannot share an id. That rules out a mistake where one launch result is written into several entries. The set needs its own header, so I include it.

The same test then calls stop_daemons and waits for all three to end. StopDaemonsEndsTheStartedDaemonsOnly launches its daemons one at a time through launch, because it needs an entry that is never started. That remains the right way to build that case. The new test joins the two calls as a pair, which is probably how the main flow uses them: start the whole list, and later stop the whole list.

The failure test can also say more. After -148, daemon 0 has been launched, so someone has to be able to end it. I add a stop_daemons call there and expect daemon 0 to reach PROCESS_ENDED within 30 seconds. I deliberately do not assert that daemon 0 is still running just after the failure. The header does not say whether a failed start leaves it alone, so the test should not make a rule of it. The check on the end holds either way.

A suspended daemon is the next case. A stopped process cannot react to anything that needs its cooperation, so ending it depends on stop_daemons using a hard termination. The header describes that as terminating the processes, with SIGKILL on POSIX, and this works on a stopped process. I start two daemons, suspend the first, call stop_daemons, and expect both to end. The second daemon stays unsuspended, so a failure message with the index shows whether the suspension is what matters.

A daemon that ends by itself is different from one that cannot be launched. With the actions "--exit 0" and "--sleep 60", both launches succeed, so start_daemons should return 0. I wait up to 30 seconds for daemon 0 to end, check that daemon 1 is still running, and then let stop_daemons work on a list that holds one ended and one living process. Daemon 1 has to end. I leave the exit code of daemon 0 out, since start_daemons makes no statement about it.

The empty list is the smallest input. No launch happens, so by the contract the result is 0, and stop_daemons has nothing to terminate. The test calls both and checks that the list is still empty. It is short, but a job without daemons is probably the most common kind of job, so it is worth pinning that neither call objects to it.

The other weakness is how these tests handle job, the one job record of the program. Each daemon test calls job.daemon_list.clear() near its start and again as its last statement. ASSERT_EQ returns from the test body at once when it fails. In StopDaemonsEndsTheStartedDaemonsOnly, if the launch of daemon 0 failed, the final clear would be skipped, and three entries would stay in the shared list after the test. A later test that reads the list without clearing it first would then see them.

Repeating the clear in four more tests would spread that weakness. The fixture is the natural place, because gtest runs TearDown even after a fatal assertion in the body. So Monitor overrides SetUp and TearDown, and both clear the list. SetUp still matters, since another suite in the same program might leave something in job. With the same failed launch as before, the list now holds no entries when the next test begins.

The order within the overrides matters. SetUp calls the base first, which enters the scratch working directory, and then clears the list. TearDown clears the list first and calls the base afterwards. That keeps the present order, in which the handles in the list are released in the test body before TASK_TEST::TearDown ends any remaining descendants and restores the working directory. Releasing a handle does not end its process, so the base still has its work to do.

Two small helpers keep the new cases readable. add_daemons takes one string of actions per daemon and appends the tasks that task_with builds. daemon_state waits on the process handle of the daemon at an index and returns the state. I return the state instead of asserting inside the helper, because the tests need both PROCESS_RUNNING and PROCESS_ENDED, and because a failure is then reported at the line of the test that expected it.

In the existing tests I use the helpers only where they say the same thing. StopDaemonsEndsTheStartedDaemonsOnly still has three daemons, still launches indices 0 and 2, and still waits 30 seconds for each. The failure test keeps its explicit TASK with the bad application name, since that entry is not a kalto_task. I would not move the Monitor overrides into TASK_TEST, because the shared fixture lives in another header and its other users have not asked for this behaviour.

Timing needs a little care. Tasks run at idle priority, so waits for an end keep the generous 30 seconds already used here, and they return as soon as the process ends. The checks for a running process use only 0.2 seconds each. Against a sleep of 60 seconds that leaves plenty of room, and it adds well under one second to the three-daemon test. No new case depends on how much CPU time a daemon receives, so a loaded machine should not make them unreliable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 
 class Monitor : public TASK_TEST {
 protected:
+    // The job record is shared by every test of the program: each test here starts with an empty daemon list and
+    // leaves an empty one behind, also when a failed assertion ends it early.
+    void SetUp() override
+    {
+        TASK_TEST::SetUp();
+        job.daemon_list.clear();
+    }
+    void TearDown() override
+    {
+        job.daemon_list.clear();
+        TASK_TEST::TearDown();
+    }
+    // Appends one daemon per entry to the job's list: kalto_task with these actions, not started yet.
+    void add_daemons(const std::vector<std::string>& actions_list)
+    {
+        for (const std::string& actions : actions_list) job.daemon_list.push_back(task_with(actions));
+    }
+    // The state of the process of the daemon at `index`, after waiting up to `timeout` seconds for its end.
+    static platform::PROCESS_STATE daemon_state(int index, double timeout)
+    {
+        int code = 0;
+        return platform::wait_process_exit(job.daemon_list[index].process_handle.get(), timeout, code);
+    }
     // The process id kalto_task wrote into `name`, once it is there.
     uint32_t pid_from(const std::string& name)
     {
@@ -322,32 +346,25 @@
 
 TEST_F(Monitor, StopDaemonsEndsTheStartedDaemonsOnly)
 {
-    job.daemon_list.clear();
-    job.daemon_list.push_back(task_with("--child [ --pid-file grandchild.pid --sleep 60 ] --sleep 60"));
-    TASK never_started = task_with("--sleep 60");
-    job.daemon_list.push_back(std::move(never_started));
-    job.daemon_list.push_back(task_with("--sleep 60"));
+    // The second daemon is never started.
+    add_daemons({"--child [ --pid-file grandchild.pid --sleep 60 ] --sleep 60", "--sleep 60", "--sleep 60"});
     ASSERT_EQ(job.daemon_list[0].launch(0, nullptr), 0);
     ASSERT_EQ(job.daemon_list[2].launch(0, nullptr), 0);
     uint32_t grandchild = pid_from("grandchild.pid");
     stop_daemons();
-    int code = 0;
     for (int i : {0, 2}) {
-        auto handle = job.daemon_list[i].process_handle.get();
-        EXPECT_EQ(platform::wait_process_exit(handle, 30, code), platform::PROCESS_ENDED) << i;
+        EXPECT_EQ(daemon_state(i, 30), platform::PROCESS_ENDED) << i;
     }
     EXPECT_EQ(job.daemon_list[1].process_id, 0u);
     // What a daemon started itself is not the daemon's to take along.
     EXPECT_TRUE(platform::process_exists(grandchild));
     // On Windows the orphan has left the tree, so the fixture's clean-up would not find it.
     terminate_processes({grandchild});
-    job.daemon_list.clear();
 }
 
 TEST_F(Monitor, StopDaemonsLeavesTheIdOfAnEndedDaemonAlone)
 {
-    job.daemon_list.clear();
-    job.daemon_list.push_back(task_with("--exit 0"));
+    add_daemons({"--exit 0"});
     TASK& ended = job.daemon_list[0];
     ASSERT_EQ(ended.launch(0, nullptr), 0);
     int code = -1;
@@ -359,13 +376,57 @@
     stop_daemons();
     // Still running two seconds later: a terminated process would have ended at once.
     EXPECT_EQ(platform::wait_process_exit(other.process_handle.get(), 2, code), platform::PROCESS_RUNNING);
-    job.daemon_list.clear();
+}
+
+TEST_F(Monitor, StopDaemonsEndsASuspendedDaemon)
+{
+    add_daemons({"--sleep 60", "--sleep 60"});
+    ASSERT_EQ(start_daemons(0, nullptr), 0);
+    job.daemon_list[0].suspend();
+    EXPECT_TRUE(job.daemon_list[0].suspended);
+    stop_daemons();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(daemon_state(i, 30), platform::PROCESS_ENDED) << i;
+    }
+}
+
+TEST_F(Monitor, StartDaemonsStartsTheWholeList)
+{
+    add_daemons({"--sleep 60", "--sleep 60", "--sleep 60"});
+    ASSERT_EQ(start_daemons(0, nullptr), 0);
+    std::set<uint32_t> ids;
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(daemon_state(i, 0.2), platform::PROCESS_RUNNING) << i;
+        EXPECT_NE(job.daemon_list[i].process_id, 0u) << i;
+        ids.insert(job.daemon_list[i].process_id);
+    }
+    EXPECT_EQ(ids.size(), 3u);  // each daemon is a process of its own
+    stop_daemons();
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(daemon_state(i, 30), platform::PROCESS_ENDED) << i;
+    }
+}
+
+TEST_F(Monitor, DaemonThatEndsByItselfIsNoFailedStart)
+{
+    add_daemons({"--exit 0", "--sleep 60"});
+    ASSERT_EQ(start_daemons(0, nullptr), 0);
+    EXPECT_EQ(daemon_state(0, 30), platform::PROCESS_ENDED);
+    EXPECT_EQ(daemon_state(1, 0.2), platform::PROCESS_RUNNING);
+    stop_daemons();
+    EXPECT_EQ(daemon_state(1, 30), platform::PROCESS_ENDED);
+}
+
+TEST_F(Monitor, EmptyDaemonListStartsAndStops)
+{
+    EXPECT_EQ(start_daemons(0, nullptr), 0);
+    stop_daemons();
+    EXPECT_TRUE(job.daemon_list.empty());
 }
 
 TEST_F(Monitor, StartDaemonsStopsAtTheFirstFailure)
 {
     write("not_a_program.exe", "just text\n");
-    job.daemon_list.clear();
     job.daemon_list.push_back(task_with("--sleep 60"));
     TASK broken;
     broken.application = "not_a_program.exe";
@@ -376,7 +437,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(job.daemon_list[0].process_id, 0u);
     EXPECT_EQ(job.daemon_list[2].process_id, 0u);
-    job.daemon_list.clear();
+    // The daemon started before the failure can still be stopped.
+    stop_daemons();
+    EXPECT_EQ(daemon_state(0, 30), platform::PROCESS_ENDED);
 }
 
 }  // namespace
